The single-call cases for the PSP run-length decoder stop a run at the output room, but never a group of literals, and none has input that ends partway through a code. Nor is decoding ever resumed after the output fills while coded input remains. Please cover these edge cases, because a decoder that overreads or forgets what it still owes corrupts pixels.

The table of direct decoder cases has one entry in which the output room is the limit: 133 owes five copies of 2, the room is 3, and the decoder must take two input bytes and write three. That exercises only the repeat half of the code. A literal group is limited differently, because each output byte also consumes an input byte, so a mistake in how far the input pointer moves would show up there and not in a run.

I add three cases to the table. With input {5, 1, 2, 3, 4, 5} and room 3, the decoder must give {1, 2, 3} and consume 4 bytes, which are the count and three literals. With {4, 5, 6} and room 4, the count promises four bytes but only two follow, so the result is {5, 6} with 3 bytes consumed. A lone {136} is a run whose value has not arrived, so it yields nothing and consumes its one byte. Under the present table none of these inputs is tried. The consumed figure matters most in the second and third cases, because a decoder that trusts the count over the end of the input would move past it. I place the new entries before the existing room case so that it stays the last one in the table.

A single call cannot show that the rest of a cut code comes out later. The contract of `Decode` says that runs and literal groups may be split across calls, and that fewer bytes than requested come back only when the input has run out. I therefore add a test that keeps the whole coded input available and limits only the output, using one decoder per room size. Its input holds a run of five, a zero count, four literals and a run of two, which decode to eleven bytes.

With room 3, the first call gives 4, 4, 4. The second gives the two copies still owed, passes the zero count and gives the first literal, 7. The third gives 8, 9, 10, and the last gives 1, 1, which is short only because nothing remains. Trying every room from 1 to 11 moves the cut through each position in the run and the group, which is more thorough than a few chosen sizes and still tiny. Each call must return the full room or whatever is left, so a decoder that stops early at a code boundary fails at that call. At the end, the bytes must match and the input pointer must stand at the end.

I prefer these direct checks to building more whole files. Loading a file probably does cut codes at row or buffer boundaries, but a failure there would appear as a wrong pixel rather than naming the step that went wrong. The new expectations follow from the decoder's stated contract, so the decoder itself needs no change. I leave out a room of zero, since the contract does not settle whether such a call may consume a count byte.

@@ -375,6 +375,11 @@
        }(),
        129},
       {"0 gives nothing", {0, 1, 4}, 4, {4}, 3},
+      // Input that ends inside a code gives what is there, and `in` stops at the end.
+      {"literals cut short by the input", {4, 5, 6}, 4, {5, 6}, 3},
+      {"a run without its byte", {136}, 4, {}, 1},
+      // The count and three literals are taken; the other two stay unread.
+      {"literals stop at the room given", {5, 1, 2, 3, 4, 5}, 3, {1, 2, 3}, 4},
       {"stops at the room given", {133, 2, 1, 9}, 3, {2, 2, 2}, 2},
   };
   for (const auto& c : cases) {
@@ -411,6 +416,31 @@
     out.insert(out.end(), piece, piece + more);
   }
   EXPECT_EQ(out, expected);
+}
+
+TEST(PSPRunLengthDecoder, OutputInPiecesOfAnySizeGivesTheSameBytes) {
+  // A run of five, a count of 0, four literals and a run of two.
+  const Bytes coded = {133, 4, 0, 4, 7, 8, 9, 10, 130, 1};
+  const Bytes expected = {4, 4, 4, 4, 4, 7, 8, 9, 10, 1, 1};
+  for (size_t room = 1; room <= expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    TPSPRunLengthDecoder decoder;
+    Bytes out;
+    const uint8_t* in = coded.data();
+    const uint8_t* const end = coded.data() + coded.size();
+    // All the input is there from the start, so only the room cuts the codes. Room 3 cuts the run
+    // after three copies and the literals after the first.
+    for (size_t at = 0; at < expected.size(); at += room) {
+      Bytes piece(room);
+      const size_t n = decoder.Decode(in, end, piece.data(), room);
+      // Only the last piece may be short, when the input has run out.
+      const size_t left = expected.size() - at;
+      ASSERT_EQ(n, left < room ? left : room) << "at " << at;
+      out.insert(out.end(), piece.begin(), piece.begin() + long(n));
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(in, end);
+  }
 }
 
 // ---- content test -----------------------------------------------------
